A routine cannot safely end itself. If its body calls StopAll for its own owner, stops its own handle or calls Reset, its coroutine frame is destroyed while the body is still executing in it. The same happens to a parent whose awaited child ends it during the child's first step. Panels and sound code do stop their owner's routines, so this matters. An ended routine should run on safely to its next co_await, start no awaited child there, and never resume. Destructors of its locals should also be able to start or stop routines while StopAll or Reset is working.

The trouble is in Finish. It marks the entry done and then calls e.handle.destroy() whenever the handle is set, without asking whether that coroutine is suspended. Destroying a coroutine is only defined while it is suspended, and StopAll and Reset can both be called from the body of a routine that Step is resuming at that moment.

Take a routine with id 1, started on a panel, whose body calls Routines::StopAll(panel) and then awaits NextFrame. Under the present lines, StopAll finds entry 1, and Finish sets done and frees the frame. Control then returns into the body, whose locals and promise no longer exist, and the await stores its wait in that freed promise. When h.resume() finally returns, Step reads h.promise().error from the same freed memory. This may appear to work, or it may corrupt the heap at some unrelated point later.

Awaiting a child gives a second path. Say the parent has id 1 and the child id 2, and the child's first step calls StopAll on the shared owner. Both frames are destroyed while the child is executing and the parent is still inside await_suspend. If control gets back there at all, FindEntry(2) returns null, so await_suspend returns false, which tells the language to resume the parent. The parent's frame is already gone.

This is a plausible way to use the scheduler. LeaderboardPanel calls StopAll(this) and SoundManager calls StopAll on its sound parent, and either call could probably be reached from a routine that belongs to the same owner. The person who writes such a call has no reason to expect that stopping everything is forbidden to the routine that happens to be running.

The simplest remedy would be to postpone every destruction until depth is back at 0. I decide against it, because a running routine that stops a different, suspended routine today gets that routine's destructors run before Stop returns. A sound or lock held by a local would then be released later than it is now. Only frames whose step is on the stack need to wait, so I want to defer exactly those.

For that, the scheduler has to know which frames are executing. The depth counter cannot tell, since it is only a number and does not say whose step it counts. I therefore keep a stack of running steps, each with its handle and a stopped flag. Step pushes its record before resuming and pops it afterwards. Nested steps are strictly balanced, so the last record always belongs to the innermost routine.

Finish then has two outcomes. If the handle matches a running step, it sets stopped on that record and leaves the frame alone; otherwise it destroys the frame immediately, as it does now. The entry is marked done in both cases, so lookups by id stop finding the routine at once, even while its body is finishing the current stretch. Step reads the flag after the resume and the error logging, and destroys the frame at that point, when nothing executes in it any more.

With the first example, entry 1 becomes done and its running record becomes stopped, but the frame survives. The body goes on, and the NextFrame await writes to a live promise and suspends. Step sees a null error, pops the record, finds stopped true and destroys the frame. If the body throws after stopping itself, the exception is still logged, because the promise is alive when Step examines it.

A stopped parent needs care in await_suspend, at two points. If the parent was already ended when it reaches co_await on a child, starting that child would launch new work on behalf of a routine that is over. I destroy the unstarted child frame and return true, so the parent stays suspended and its Step can clean up. Merely dropping the handle would leak the frame, since the awaiter holds only a raw handle, which destroys nothing by itself.

The second point comes after the child's first step. In the example with ids 1 and 2, both running records are marked stopped; the child's Step destroys the child, and control returns to await_suspend with the parent's record innermost again. That check must come before the FindEntry test, because a missing child would otherwise make the function return false and carry the ended parent on past its co_await. Returning true leaves the parent suspended for its own Step to destroy. If the child ends only itself, the parent's flag is false and the existing test decides as before.

Destroying a frame runs the destructors of its locals, and those may call into Routines too. Starting a routine from one can reallocate the entries vector, which invalidates the range-for in StopAll and Reset, and also the reference that Finish uses for its last assignment to e.handle. Stopping a routine from one can compact the list in the middle of such a loop. So Finish takes the handle out of the entry before destroying anything, and a small helper raises depth around the destroy call to hold compaction back.

StopAll and Reset then walk by index. StopAll takes the count once at the start, so a routine that a destructor starts during cleanup is not caught by the same call; this also avoids an endless loop when a destructor restarts its own routine. It checks the current size as well, in case a destructor calls Reset. Reset instead goes up to the live size, since it clears the list afterwards and would otherwise lose the frame of a routine started meanwhile. It must leave the running records in place, because the Step of a routine that called Reset still needs its own.

Nothing changes in the public interface. A caller will notice that a routine which stops itself keeps executing up to its next co_await or its end, and that a child awaited there does not start. The comment at the head of the file and the one on depth should both say what is now true, since depth also covers the destruction of a frame.

Tests should pin down a routine that calls StopAll on its owner and then awaits: IsRunning is false straight away, the code before the await runs, the code after it never does, and a local's destructor runs exactly once, after the body has suspended. The same should hold for Reset, and for a child that stops its parent in its first step. Another case should await a child after self-stopping and check that its body never begins. A last one should start a routine from a destructor during StopAll. All of these are worth running under an address sanitizer, because the present faults can pass unnoticed without one.

@@ -3,8 +3,9 @@
  * records its kind of wait and its deadline in the coroutine's promise; a later pass tests that
  * record with WaitIsOver and resumes the routine through RunEntry. Routines are named by id, since
  * their entries move when the list grows. Whatever ends is only marked done, and Compact erases it
- * once no routine or callback is on the stack. The state is one static object without a lock, so
- * calls must come from one thread.
+ * once no routine or callback is on the stack. A routine may be ended during its own step, by itself
+ * or by code it calls: its frame then lives on until that step returns, and Step destroys it. The
+ * state is one static object without a lock, so calls must come from one thread.
  */
 #include "engine/routine/Routine.h"
 
@@ -40,13 +41,24 @@
     bool done = false;
 };
 
+// A routine being resumed right now. Its frame must not be destroyed before the resume returns.
+struct RunningStep {
+    Handle handle;
+    // Set by Finish when the routine is ended during the step; Step destroys the frame then.
+    bool stopped = false;
+};
+
 struct SchedulerState {
     std::vector<Entry> entries;
     std::vector<Call> calls;
     // Starts at 1 because id 0 is the empty RoutineHandle, so looking up an empty handle finds
     // nothing.
     uint64_t nextId = 1;
-    int depth = 0;  // > 0 while resuming; finished entries are removed once back at 0
+    // > 0 while resuming, calling back or destroying a frame; finished entries are removed once back
+    // at 0.
+    int depth = 0;
+    // The steps on the stack, innermost last: a routine may start others or await a child.
+    std::vector<RunningStep> running;
 };
 
 SchedulerState& S() {
@@ -90,15 +102,24 @@
     return true;
 }
 
-// Resumes one routine up to its next wait; logs an escaping exception and ends the routine.
+// Destroys the frame of a suspended routine. The destructors of its locals may call Routines again,
+// so Compact is held back meanwhile and the indices of a loop over the lists stay valid.
+void DestroyFrame(Handle h) {
+    ++S().depth;
+    h.destroy();
+    --S().depth;
+}
+
+// Resumes one routine up to its next wait and logs an escaping exception. If the routine was ended
+// during the step, its frame is destroyed here, once nothing executes in it any more.
 void Step(Entry& e) {
     // The handle is copied first: the resumed code may start routines, and a growing list would
     // leave `e` dangling.
     Handle h = e.handle;
     h.promise().wait = detail::WaitKind::None;
+    S().running.push_back(RunningStep{h});
     ++S().depth;
     h.resume();
-    --S().depth;
     // unhandled_exception stored the error, after which the coroutine stands at its final suspend
     // point, so RunEntry sees it as done and finishes it.
     if (h.promise().error) {
@@ -111,15 +132,31 @@
         }
         h.promise().error = nullptr;
     }
-}
-
+    --S().depth;
+    // Nested steps have removed their own records, so the last one is this step's.
+    bool stopped = S().running.back().stopped;
+    S().running.pop_back();
+    if (stopped) DestroyFrame(h);
+}
+
+// Ends a routine. A suspended one loses its frame at once; one whose step is on the stack keeps it
+// until Step gets control back, and runs on to its next co_await.
 void Finish(Entry& e) {
     if (e.done) return;
     // Set before the frame is destroyed, so lookups made by destructors of the routine's locals no
     // longer find this entry.
     e.done = true;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // `e` is not touched after this: a destructor may start a routine, and a growing list moves the
+    // entries.
+    Handle h = std::exchange(e.handle, {});
+    if (!h) return;
+    for (auto& step : S().running) {
+        if (step.handle == h) {
+            step.stopped = true;
+            return;
+        }
+    }
+    DestroyFrame(h);
 }
 
 void Compact() {
@@ -178,13 +215,22 @@
 // over the parent's owner, so StopAll and the owner's destruction end both. An exception in the
 // child is logged by its own Step and does not reach the parent, which simply carries on.
 bool detail::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
-    Routine::promise_type& childPromise = Handle::from_address(child.address()).promise();
+    Handle childHandle = Handle::from_address(child.address());
+    // The innermost step here is the parent's. If the parent was ended during it, the child never
+    // starts, and the parent stays suspended so that its Step can destroy the frame.
+    if (S().running.back().stopped) {
+        DestroyFrame(childHandle);
+        return true;
+    }
+    Routine::promise_type& childPromise = childHandle.promise();
     childPromise.owner = parent->owner;
     childPromise.hasOwner = parent->hasOwner;
     uint64_t id = S().nextId++;
-    S().entries.push_back(
-        Entry{id, Handle::from_address(child.address()), Ref<Component>(parent->owner), parent->hasOwner});
+    S().entries.push_back(Entry{id, childHandle, Ref<Component>(parent->owner), parent->hasOwner});
     RunEntry(id);
+    // The child's first step may have ended the parent, which must not go on then, whether or not
+    // the child is still running.
+    if (S().running.back().stopped) return true;
     if (!FindEntry(id)) return false;  // the child finished at once: carry on without a frame's wait
     parent->wait = WaitKind::Child;
     // The child's entry comes after the parent's, so when the child ends during a pass of
@@ -228,8 +274,14 @@
 
 void Routines::StopAll(Component* owner) {
     // Testing hasOwner leaves routines started without an owner alone, even when `owner` is null.
-    for (auto& e : S().entries)
+    // The loop goes by index, since a destructor in an ended routine may start another and move the
+    // entries. Routines started that way lie beyond the count and are left running; the check
+    // against size() covers a destructor that calls Reset.
+    size_t count = S().entries.size();
+    for (size_t i = 0; i < count && i < S().entries.size(); ++i) {
+        Entry& e = S().entries[i];
         if (e.hasOwner && e.owner == owner) Finish(e);
+    }
     Compact();
 }
 
@@ -308,10 +360,13 @@
 }
 
 // nextId is left as it is, so a handle from before the reset cannot match a routine started
-// afterwards.
+// afterwards. The running steps are left too: a routine that calls Reset is still executing, and its
+// Step needs the record to destroy the frame.
 void Routines::Reset() {
-    for (auto& e : S().entries)
-        if (e.handle) e.handle.destroy();
+    // Goes up to the current size, so a routine started by a destructor meanwhile is ended as well
+    // and its frame is not lost when the list is cleared.
+    for (size_t i = 0; i < S().entries.size(); ++i)
+        Finish(S().entries[i]);
     S().entries.clear();
     S().calls.clear();
 }
